The mail programs that TSimpleMapi offers always carry the untranslated name from their desktop entry. A user who runs a German session and has a client with a German name still sees the plain `Name` value, while the desktop's own menus normally show the translated one. Please make the display name follow the user's message language when the entry has a fitting, non-empty translation, preferring the closest match for language, country and modifier. Entries without one should keep the name they get now, as should sessions in the C or POSIX locale. This makes the right program easier to recognise.

`ReadDesktopEntry` compares each key of the `[Desktop Entry]` group with five fixed strings. A key such as `Name[de]` equals none of them, so its value is dropped, and the comment above the comparison says that this is intended. The entry therefore carries only the plain `Name`. The constructor probably copies that straight into the display name, since the comment at the top says a display name is kept for each client.

Take an entry with `Name=Mail` and `Name[de]=E-Mail`, read in a session where `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Under the present lines `entry.name` ends up as "Mail". Under the new lines the locale gives the candidates "de_DE" and "de", `Name[de]` matches the second, and `entry.name` ends up as "E-Mail".

The first piece is working out which locale applies. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence for messages. I read the environment instead of asking `setlocale`, because `setlocale` only gives a useful answer if the program has already adopted the user's locale, and nothing in this code establishes that. Reading the variables makes the result independent of start-up order.

The desktop entry specification defines how a locale value maps to key suffixes. The encoding is dropped, and the match then goes from language with country and modifier, to language with country, to language with modifier, to language alone. For "sr_RS.UTF-8@latin" that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". I cut the modifier off first and the encoding second, because the encoding stands between the country and the modifier. A value of "C.UTF-8" shrinks to "C" and yields no candidates, and the same holds for "POSIX" and for an environment with none of the variables set.

Desktop files may list their translations in any order, so taking the first or the last matching key would be wrong. With "pt_BR" as the locale, a file may hold `Name[pt_BR]` followed by `Name[pt]`, or the reverse. I keep the rank of the best match so far, where a lower rank is a closer match, and accept a key only when its rank is no worse. `Name[pt_BR]` has rank 0 and `Name[pt]` has rank 1, so the Brazilian name wins in both orders.

Using "no worse" instead of "strictly better" keeps the rule that a repeated key overwrites the earlier value, now also for a repeated `Name[pt_BR]`. An empty translation is the exception: it is ignored, so a line like `Name[de]=` cannot wipe out a usable name. The plain `Name`, or a less specific translation, then still applies.

The alternative would be to store every localised name in `DesktopEntry` and choose afterwards. Popular programs ship dozens of translations, and at most one is ever wanted, so that would copy a lot of text for nothing. Choosing while reading needs only a string and a rank. The translation goes into a local variable and replaces `entry.name` after the loop, because a plain `Name` that comes later in the file would otherwise overwrite it. The struct keeps its fields, and the code that uses `name` needs no change.

The candidate list is the same for every entry, so the constructor computes it once before its loop and passes it to `ReadDesktopEntry`. Two comments become false and have to change with the code: the one that calls the keys unlocalised, and the one that says `Name[fr]` is skipped. The summary at the top should also say that the display name follows the user's language.

The decision about which entries to keep does not involve the name. The condition after the read looks at `hidden`, at `mimeTypes` and at whether the id is the default one, so the same clients are found as before. One side effect is that an entry with a fitting `Name[de]` but no plain `Name` now gets a real name. If some other part of the program remembers a client by its display name rather than its id, a change of session language would affect it, and that still has to be checked.

A test should point `XDG_DATA_HOME` at a temporary folder with a mailto entry and set the locale variables itself. It should pin down the German example, both orders of the `pt_BR` and `pt` keys, the modifier case, an empty translation, and a translation placed before the plain `Name`. It should also check that `LC_ALL=C` beats a German `LANG` and gives the plain name. A `Name[de]` inside a `[Desktop Action ...]` group must still have no effect, because the group check comes before the keys are compared.

@@ -3,11 +3,13 @@
  * the [Desktop Entry] group. The constructor looks up xdg-email on the PATH and asks xdg-mime for
  * the default mailto handler. It then walks each applications folder, user first, collecting
  * entries by id, and keeps the ones that are not hidden and either list the mailto type or are the
- * default. For each one it keeps the display name, the first word of Exec, whether that program is
- * on the PATH and whether the entry looks like a browser.
+ * default. For each one it keeps the display name (in the user's language when the entry has it),
+ * the first word of Exec, whether that program is on the PATH and whether the entry looks like a
+ * browser.
  */
 #include "mail/simplemapi.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,7 +28,7 @@
 
 // Only the five keys the constructor uses; every other key is ignored.
 struct DesktopEntry {
-    std::string name;
+    std::string name;  // the best translation for the user, else the plain Name
     std::string exec;
     std::string mimeTypes;
     std::string categories;
@@ -40,10 +42,55 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The unlocalised keys of the group [Desktop Entry].
-DesktopEntry ReadDesktopEntry(const fs::path& path)
+// The locales whose translations suit the user, closest first, as the desktop entry specification
+// orders them: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for the
+// C and POSIX locales, which take the plain keys.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;  // with its "@"
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::vector<std::string> locales;
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return locales;
+    const auto add = [&](const std::string& base) {
+        if (!modifier.empty())
+            locales.push_back(base + modifier);
+        locales.push_back(base);
+    };
+    add(locale);
+    if (const auto country = locale.find('_'); country != std::string::npos)
+        add(locale.substr(0, country));
+    return locales;
+}
+
+// The position in `locales` of the one that `key` translates the name for ("Name[fr]" for "fr");
+// locales.size() when it is any other key.
+std::size_t NameRank(const std::string& key, const std::vector<std::string>& locales)
+{
+    std::size_t rank = 0;
+    while (rank < locales.size() && key != "Name[" + locales[rank] + "]")
+        ++rank;
+    return rank;
+}
+
+// The keys of the group [Desktop Entry], the name translated for the first of `locales` that has one.
+DesktopEntry ReadDesktopEntry(const fs::path& path, const std::vector<std::string>& locales)
 {
     DesktopEntry entry;
+    std::string localName;
+    std::size_t localRank = locales.size();
     // A file that cannot be opened gives an empty entry, which is not hidden and lists no types.
     std::ifstream in(path);
     bool inGroup = false;
@@ -60,8 +107,8 @@
         const auto eq = line.find('=');
         if (!inGroup || eq == std::string::npos)
             continue;
-        // Localised keys such as "Name[fr]" do not equal "Name" and are skipped; a repeated key
-        // overwrites the earlier value.
+        // A repeated key overwrites the earlier value. Of the localised keys only "Name[...]" is
+        // read, and the closest locale wins wherever it stands in the file.
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (key == "Name")
@@ -74,7 +121,14 @@
             entry.categories = value;
         else if (key == "Hidden")
             entry.hidden = value == "true";
-    }
+        else if (const auto rank = NameRank(key, locales);
+                 rank < locales.size() && rank <= localRank && !value.empty()) {
+            localName = value;
+            localRank = rank;
+        }
+    }
+    if (!localName.empty())
+        entry.name = localName;
     return entry;
 }
 
@@ -152,8 +206,9 @@
     std::vector<std::pair<std::string, fs::path>> entries;
     for (const fs::path& folder : ApplicationFolders())
         CollectEntries(folder, seen, entries);
+    const std::vector<std::string> locales = MessageLocales();
     for (const auto& [id, path] : entries) {
-        const DesktopEntry e = ReadDesktopEntry(path);
+        const DesktopEntry e = ReadDesktopEntry(path, locales);
         if (e.hidden || (!ListHas(e.mimeTypes, kMailtoType) && id != defaultId))
             continue;
         MailClient c;
